The settings store promises that after a successful save, the file and the value in memory agree and no temporary file stays behind. Several tests check only one side of that. The refused change with an invalid path never looks at the file, and the change after a failed save is confirmed in memory only. Replacing the AI section and reading while saves are running have no test of their own. Please cover these cases, plus the first change to a file that opening left untouched, so that a save which loses or half-applies data is caught. Keep the existing checks.

The rule I want to pin down is that after a successful save the settings file and the value in memory are the same, and the folder holds nothing else. The migration test applies most of this rule by hand: for a rewritten document it reads the file back and compares the result with the snapshot. Other tests stop earlier, so a save that reached memory but not the file could pass them.

The clearest gap is in AnUnserialisableChangeIsRefusedBeforeWriting. Its name promises that nothing is written, yet its checks cover the error detail and recording_dir in memory. If the store emptied the file or left a temporary one before noticing the bad path, the test would still pass. It also tries only one of the two path values in the settings, because model_root is a path as well.

FailedSaveChangesNeitherFileNorMemory is strong about the failure itself, since it compares the old file text and counts the folder's entries. The weak part comes after it. The comment says that a later change holds only what was saved, but the check looks at ui_locale in memory and nothing else. A leftover from the failed change in another section, or a later save that never reached the disk, would go unseen.

I therefore put the rule into one helper, expect_file_holds_memory. It takes a snapshot, reads the file at settings_path(), and compares the text with what write_app_settings makes of the snapshot. It then reads the text back with read_app_settings, compares the values, and counts the entries in the folder. The text comparison and the value comparison do different work: the first catches stray or missing bytes, and the second catches a value that the writer and the reader treat differently.

The alternative is to repeat the read-back lines in each test, as the migration test does. That would be more text and would invite small differences between the copies, which is probably how the present gaps came about. A shared helper needs entries_in before its first use, so that function moves up next to open_ok with its body unchanged.

The helper must not run everywhere. When opening leaves a document alone, the file lacks sections that memory has filled with defaults, so the two rightly differ. Take the case with schema 7 and model "m1". The present lines check that the text after opening equals the original document and stop there. I keep that check and then set mcp.enabled, which the document has as true, to false. The returned value must equal the earlier snapshot with that one flag changed, schema 7 included, and only then does the helper apply. This also shows that an installation identifier made during the open is stored by the first save.

For the rewritten migration cases, the helper takes the place of the manual read-back. Nothing is lost, because the file is still parsed and compared with the manager's value, and the search for the analytics section stays. The case name now reaches the helper's messages through SCOPED_TRACE, since the helper does not know which case is running.

In the failure test I also call update_ai_settings with an empty AiSettings while the failure is still in force. The manager's header says that this function goes through update_settings, so it must report code 412002 and the same detail prefix. Both calls finish before failure.reset(), and every check comes after it, because a report written under the 64-byte size limit would be cut. The later change to "ko" must then return the snapshot taken before the failures with ui_locale replaced, which proves that neither the "ja" change nor the emptied section leaked through.

For the invalid paths I use a small table with recording_dir and model_root. With model_root set to "/m\xfe", the present test has no opinion at all. The new one expects the same detail about invalid UTF-8 characters, code 412002, an unchanged snapshot and a file that still matches it. The header of write_app_settings says that it fails only for a path that is not valid UTF-8, and settings_manager_save describes each of its failures as a WriteFailed, so both expectations rest on stated behaviour.

Replacing the AI section deserves its own test, because replacing and merging look alike when something is only added. The test first saves ui_locale "ja", so that a reset of another section would show. It then adds a provider copied from the last built-in one, chooses that provider's model as the default, and sets a token limit and a reasoning effort. After that it puts the old section back. The snapshot must equal the earlier one and the file must equal the earlier text byte for byte, which a merge could not achieve. I keep the built-in providers in the list, so that the test does not depend on how a list without them is treated.

Reading during saves is the other behaviour without a test of its own. The header promises that every change is saved before memory changes and that the path always holds a whole document. I let three readers run while the main thread saves the numbers 1 to 40, each written into both ui_locale and default_asr_model_id. A value mixed from two changes then shows two different numbers.

The order inside a reader matters. It takes the snapshot first and reads the file second, so the file may be newer but never older. If memory says 12, a file with 12 or 13 is fine and a file with 11 means that memory ran ahead of the disk. Reading in the opposite order would make a correct store look wrong. Each reader also checks that its own numbers never go backwards.

A few details keep that test sound. Number 0 is saved before the readers start, so std::stoi always has a number to convert. The loop is a do-while, so a reader that is scheduled late still makes one pass. The saves use EXPECT_TRUE instead of ASSERT_TRUE, because leaving the function with threads still joinable would end the process. The helper itself runs only after the join, since a temporary file is legitimate while a save is under way. The stop flag is a std::atomic<bool>, which needs the <atomic> header.

Two smaller places get the same treatment. After the killed writer rounds, the next start is checked only for the number of entries, so I keep its manager and compare its value with the file as well. In the module test, the comment says that the recommended id becomes the stored default model, while the check reads it from memory, so the helper now confirms the stored part too.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 #include <iostream>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -49,6 +50,28 @@
   auto manager = SettingsManager::open(data_dir, false, fixed_defaults());
   EXPECT_TRUE(manager) << (manager ? "" : manager.error().detail());
   return manager ? std::move(*manager) : nullptr;
+}
+
+// Counts direct children, names starting with a dot included, so a leftover ".tmp" file shows up.
+std::size_t entries_in(const fs::path& folder) {
+  std::size_t entries = 0;
+  for ([[maybe_unused]] auto& entry : fs::directory_iterator(folder)) ++entries;
+  return entries;
+}
+
+// Checks the recurring rule after a successful save: the file is the text of the value in memory,
+// reads back as that value, and is alone in its folder. It does not hold for a file that opening
+// left as it was, because such a file may lack sections that memory has filled with defaults.
+void expect_file_holds_memory(const SettingsManager& manager) {
+  AppSettings in_memory = manager.read_settings_snapshot();
+  std::string text = read_file(manager.settings_path());
+  auto written = write_app_settings(in_memory);
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(text, *written);
+  auto reread = read_app_settings(text, fixed_defaults());
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(*reread, in_memory);
+  EXPECT_EQ(entries_in(manager.settings_path().parent_path()), 1u) << "no temporary file is left";
 }
 
 // Builds the whole expected file, with "<uuid>" where identifiers stand, to be compared with text
@@ -228,18 +251,24 @@
     EXPECT_TRUE(s.general.auto_start_enabled) << c.name;
     EXPECT_EQ(s.general.ui_theme, UiTheme::Dark) << c.name;
     std::string after = read_file(temp.path() / "settings.json");
+    SCOPED_TRACE(c.name);
     if (c.rewritten) {
       // The raised file holds every section, and what is in memory is exactly what is on disk.
-      auto reread = read_app_settings(after, fixed_defaults());
-      ASSERT_TRUE(reread) << c.name;
       // The document had no "ai" or "analytics", so equality also means that the identifiers made
       // during the open are the ones that were saved.
-      EXPECT_EQ(*reread, s) << c.name;
+      expect_file_holds_memory(*manager);
       EXPECT_NE(after.find("\"analytics\": {"), std::string::npos) << c.name;
     } else {
       // Byte-for-byte equality shows that opening alone does not store the defaults, even though
       // this document lacks several sections.
       EXPECT_EQ(after, doc) << c.name;
+      // The first change stores them, together with the identifiers made during the open, and
+      // alters nothing else.
+      auto saved = manager->update_settings([](AppSettings& changed) { changed.mcp.enabled = false; });
+      ASSERT_TRUE(saved);
+      s.mcp.enabled = false;
+      EXPECT_EQ(*saved, s);
+      expect_file_holds_memory(*manager);
     }
   }
 }
@@ -359,13 +388,6 @@
   bool applied_ = false;
 };
 
-// Counts direct children, names starting with a dot included, so a leftover ".tmp" file shows up.
-std::size_t entries_in(const fs::path& folder) {
-  std::size_t entries = 0;
-  for ([[maybe_unused]] auto& entry : fs::directory_iterator(folder)) ++entries;
-  return entries;
-}
-
 // Each step of saving can fail for real: the temporary file cannot be made, its contents cannot
 // be written out, or it cannot replace the old file. Each time the old file and the value in
 // memory stay as they were, the cause is reported, and no temporary file is left.
@@ -407,30 +429,57 @@
       std::cout << "[ SKIPPED  ] " << c.name << ": the failure cannot be set up on this machine\n";
       continue;
     }
+    AppSettings in_memory = manager->read_settings_snapshot();
     auto result = manager->update_settings([](AppSettings& s) { s.general.ui_locale = "ja"; });
+    // Replacing the "ai" section saves through the same steps, so it has to fail in the same way.
+    auto ai_result = manager->update_ai_settings(AiSettings{});
     failure.reset();  // before anything is reported: the size limit would cut the report too
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code(), "412002");
     EXPECT_TRUE(result.error().detail().starts_with(c.detail_prefix)) << result.error().detail();
+    ASSERT_FALSE(ai_result);
+    EXPECT_EQ(ai_result.error().code(), "412002");
+    EXPECT_TRUE(ai_result.error().detail().starts_with(c.detail_prefix)) << ai_result.error().detail();
     // The change was made by the callback, but it must not become visible when the save fails.
     EXPECT_EQ(manager->read_general_settings().ui_locale, "system");
+    EXPECT_EQ(manager->read_settings_snapshot(), in_memory);
     EXPECT_EQ(read_file(temp.path() / "settings.json"), before);
     EXPECT_EQ(entries_in(temp.path()), 1u) << "no temporary file is left";
     // A later change still works and holds only what was saved.
-    ASSERT_TRUE(manager->update_settings([](AppSettings& s) { s.general.ui_locale = "ko"; }));
+    auto later = manager->update_settings([](AppSettings& s) { s.general.ui_locale = "ko"; });
+    ASSERT_TRUE(later);
     EXPECT_EQ(manager->read_general_settings().ui_locale, "ko");
+    in_memory.general.ui_locale = "ko";
+    EXPECT_EQ(*later, in_memory);
+    expect_file_holds_memory(*manager);
   }
 }
 
 TEST(SettingsStore, AnUnserialisableChangeIsRefusedBeforeWriting) {
-  TempDir temp;
-  auto manager = open_ok(temp.path());
-  ASSERT_TRUE(manager);
+  struct Case {
+    std::string name;
+    std::function<void(AppSettings&)> change;
+  };
   // The byte 0xfe cannot occur in UTF-8, so the change fails while the text is being made.
-  auto bad_path = manager->update_settings([](AppSettings& s) { s.general.recording_dir = std::string("/x\xfe"); });
-  ASSERT_FALSE(bad_path);
-  EXPECT_EQ(bad_path.error().detail(), "序列化应用设置失败: path contains invalid UTF-8 characters");
-  EXPECT_EQ(manager->read_general_settings().recording_dir, "/home/u/Documents/Brevoscribe/Recordings");
+  const std::vector<Case> cases = {
+      {"recording folder", [](AppSettings& s) { s.general.recording_dir = std::string("/x\xfe"); }},
+      {"model folder", [](AppSettings& s) { s.model.model_root = std::string("/m\xfe"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir temp;
+    auto manager = open_ok(temp.path());
+    ASSERT_TRUE(manager);
+    const AppSettings before = manager->read_settings_snapshot();
+    auto bad_path = manager->update_settings(c.change);
+    ASSERT_FALSE(bad_path);
+    EXPECT_EQ(bad_path.error().code(), "412002");
+    EXPECT_EQ(bad_path.error().detail(), "序列化应用设置失败: path contains invalid UTF-8 characters");
+    EXPECT_EQ(manager->read_general_settings().recording_dir, "/home/u/Documents/Brevoscribe/Recordings");
+    EXPECT_EQ(manager->read_settings_snapshot(), before);
+    // Memory is unchanged, so a file that still matches it was not touched either.
+    expect_file_holds_memory(*manager);
+  }
 }
 
 // A save cut short leaves its temporary file; the next start removes it, and only it.
@@ -465,6 +514,43 @@
   }
 }
 
+// The "ai" section is replaced, not merged, and the other sections stay as they were.
+TEST(SettingsStore, AiSectionIsReplacedAsAWhole) {
+  TempDir temp;
+  auto manager = open_ok(temp.path());
+  ASSERT_TRUE(manager);
+  // A value outside the section differs from its default, so that a reset would be noticed.
+  ASSERT_TRUE(manager->update_settings([](AppSettings& s) { s.general.ui_locale = "ja"; }));
+  const AppSettings before = manager->read_settings_snapshot();
+  const std::string text_before = read_file(manager->settings_path());
+  ASSERT_EQ(before.ai.byok.providers.size(), 2u);
+
+  ProviderConfig added = before.ai.byok.providers.back();
+  added.id = "user-1";
+  added.preset_id = std::nullopt;
+  added.is_builtin = false;
+  added.models.push_back({"m1", "Model 1"});
+  added.config.max_output_tokens = 4096;
+  added.config.reasoning_effort = ReasoningEffort::High;
+  AiSettings ai = before.ai;
+  ai.default_model = ModelSelection{added.id, "m1"};
+  ai.byok.providers.push_back(added);
+
+  auto saved = manager->update_ai_settings(ai);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, ai);
+  EXPECT_EQ(manager->read_ai_settings(), ai);
+  AppSettings expected = before;
+  expected.ai = ai;
+  EXPECT_EQ(manager->read_settings_snapshot(), expected);
+  expect_file_holds_memory(*manager);
+
+  // Putting the old section back has to drop the added provider and the chosen model again.
+  ASSERT_TRUE(manager->update_ai_settings(before.ai));
+  EXPECT_EQ(manager->read_settings_snapshot(), before);
+  EXPECT_EQ(read_file(manager->settings_path()), text_before);
+}
+
 TEST(SettingsStore, ConcurrentChangesAreAllSaved) {
   TempDir temp;
   auto manager = open_ok(temp.path());
@@ -498,6 +584,50 @@
   // The 20 added providers join the 2 built-in ones. The count also rules out duplicates, which
   // the set of ids would hide.
   EXPECT_EQ(on_disk->ai.byok.providers.size(), 22u);
+}
+
+// Readers that run during saves see whole changes only, and never one that the file still lacks.
+TEST(SettingsStore, ReadersSeeOnlyWholeSavedChanges) {
+  TempDir temp;
+  auto manager = open_ok(temp.path());
+  ASSERT_TRUE(manager);
+  // Each change writes its number into two sections, so a value mixed from two changes shows two
+  // different numbers.
+  auto save_number = [&](int number) {
+    return manager->update_settings([number](AppSettings& s) {
+      s.general.ui_locale = std::to_string(number);
+      s.model.default_asr_model_id = std::to_string(number);
+    });
+  };
+  // Saved before the readers start, so that every value they meet holds a number.
+  ASSERT_TRUE(save_number(0));
+  std::atomic<bool> done = false;
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.emplace_back([&] {
+      int last = 0;
+      // A reader that starts late still makes one pass.
+      do {
+        // Memory is read first. A change is saved before memory takes it, so the file read
+        // afterwards may be newer than the snapshot but not older.
+        AppSettings in_memory = manager->read_settings_snapshot();
+        auto on_disk = read_app_settings(read_file(manager->settings_path()), fixed_defaults());
+        ASSERT_TRUE(on_disk) << on_disk.error();
+        EXPECT_EQ(in_memory.model.default_asr_model_id, in_memory.general.ui_locale);
+        EXPECT_EQ(on_disk->model.default_asr_model_id, on_disk->general.ui_locale);
+        int number = std::stoi(in_memory.general.ui_locale);
+        EXPECT_GE(number, last);
+        EXPECT_GE(std::stoi(on_disk->general.ui_locale), number);
+        last = number;
+      } while (!done);
+    });
+  }
+  // A failed save must not leave the function here, because the readers still have to be joined.
+  for (int number = 1; number <= 40; ++number) EXPECT_TRUE(save_number(number)) << number;
+  done = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(manager->read_general_settings().ui_locale, "40");
+  expect_file_holds_memory(*manager);
 }
 
 // Reads one acknowledgement (the number of the save just finished) from the child; nothing when
@@ -584,8 +714,11 @@
     EXPECT_TRUE(locale == "locale-" + std::to_string(*last) || locale == "locale-" + std::to_string(*last + 1))
         << locale << " after save " << *last << " was acknowledged";
   }
-  // Whatever the kills left behind, the next start leaves only the settings file.
-  ASSERT_TRUE(open_ok(temp.path()));
+  // Whatever the kills left behind, the next start leaves only the settings file and holds its
+  // value.
+  auto manager = open_ok(temp.path());
+  ASSERT_TRUE(manager);
+  expect_file_holds_memory(*manager);
   EXPECT_EQ(entries_in(temp.path()), 1u);
 }
 
@@ -611,6 +744,7 @@
   EXPECT_TRUE(seen_flag);
   // On a first start the recommended id becomes the stored default model.
   EXPECT_EQ((*other)->manager->read_model_settings().default_asr_model_id, "qwen3-asr-0.6b-q6-k");
+  expect_file_holds_memory(*(*other)->manager);
 
   write_file(temp.path() / "blocked", "a file where the data folder should be");
   // The parent of the requested folder is a regular file, so creating the folder fails even for
